When memory runs out, only part of the program ends properly. In `RunProgram`, an allocation failure during `--check`, while the `--help` or `--version` text is printed, or while the platform is stopped leaves the function as a bare `std::bad_alloc`, with no report and no exit code of ours. During an interactive run it is reported, but with an empty file name if the backup has no name yet. These cases should end with the usual out-of-memory report and run-time error number, naming the scenario when one is known. Ordinary results, and reports once the backup is named, must stay as they are.

`RunProgram` has three ways through it: the check command, the information text, and the interactive run. Each treats an abrupt end differently. The check branch has no `try` at all. The information branch catches `platform::RunEnded` only. The interactive branch catches both `RunEnded` and `std::bad_alloc` around `RunSequence`, but only `RunEnded` around `console.StopPlatform`. An allocation failure is therefore handled in one place out of four.

The check branch is the most exposed. It expands every name into a `files` vector and then hands the request to `check::RunCheck`. A `bad_alloc` from the expansion leaves `RunProgram` directly. One from `RunCheck` does too, unless `RunCheck` deals with it itself, which I would have to check. The entry points return what `RunProgram` gives them, so an escaping exception probably ends in `std::terminate`, and the user sees neither a report nor a usable exit code.

The failure around `StopPlatform` is less likely but costs more. If it throws `bad_alloc`, the function is left before `run.Scenario.Output.Discard()`, `platform::WriteReport(report)` and `platform::FinishPlatform()` are reached. A report that `RunSequence` had already produced is then lost as well, although it is sitting in a local variable at that moment.

The third problem is the file name. The `bad_alloc` handler passes `run.Scenario.Backup.Name()` to `RunTimeError`. The backup is bound only when the backup is made, so before that the name is presumably empty. A failure while the command line is being examined then gives a report about no file, even though `run.Scenario.Name` may already say which scenario was meant.

I could add the missing `catch` clauses where they are needed. That would repeat the awkward construction in which `RunTimeError` is called inside a `try` merely to catch the `RunEnded` it throws, and it would appear four times. The next branch added would probably forget one of them again. I prefer one small template, `DoPart`, that runs a piece of work and turns either kind of abrupt end into an `Ending`, which is an exit code plus a report.

Inside `DoPart` the two exceptions are nested. The inner `try` turns `bad_alloc` into `RunTimeError` with `FileError::OutOfMemory()` and `FileOp::Read`, exactly the arguments used today, and the outer one catches `RunEnded` from either source. The error number and wording of an interactive out-of-memory end therefore come from the same call as before. If building that report runs out of memory in its turn, the exception still escapes, as it does now. I leave that alone, because the report needs only a few short strings.

`DoPart` changes `ending` only when the work is cut short. That matters for `StopPlatform`, which runs after `RunSequence` has already settled an ending. If it succeeds, the earlier exit code and report must survive. If it throws `RunEnded`, the present code overwrites both, and I keep that. Returning a fresh `Ending` from each call would need an extra sign to tell "finished normally" from "cut short", so passing the variable in is simpler.

The file name is supplied by a callable rather than a string, because the right name is not known when the work starts. For the interactive run, `FileInHand` gives the backup's name if it has one and the scenario's name otherwise. Suppose the argument is `scen.ini` and an allocation fails after `Scenario.Name` is set but before the backup is bound. The present code passes an empty name, and the new code passes `scen.ini`. Once the backup is bound as `scen.bak`, both pass `scen.bak`. If nothing has been read from the command line yet, the name is still empty, and there is nothing truthful to put there.

For `--check` I keep a `std::string_view` called `inHand`. During the expansion it refers to the name being expanded. With `--check a.ini b.ini` and a failure while `b.ini` is expanded, the present lines let `bad_alloc` out, whereas the new ones return the run-time error number and write a report naming `b.ini`. During `RunCheck` the name is kept only if the request holds exactly one file. With several files I cannot tell from here which one used up the memory, and naming the first would be a guess presented as fact.

The lifetime of that view needs care. In the loop it points into `request->Files`, and the move assignment afterwards destroys those strings. `inHand` is set again in the very next statement, and nothing between the two can throw, so the callable never sees a dangling view. `request` itself is declared in the `if` condition and outlives the whole `DoPart` call, including its handlers.

There is a second visible effect in the check branch: if `RunCheck` ever let a `RunEnded` out, it would now be reported and turned into its exit code instead of leaving `RunProgram`. `RunCheck` promises to return the run-time error number for unreadable files, so this is probably rare, but it is the same treatment the other branches already give. A check that finishes normally returns `RunCheck`'s value unchanged, so clean files still give 0 and a found problem still gives 1.

The information branch becomes shorter. For `--version` with a working standard output, `ending` keeps its default `ExitCode` of 0 and an empty `Report`. `WriteReport` writes nothing for an empty report, so calling it unconditionally is harmless, and the last lines of the interactive branch already rely on that. If the write fails with, say, exit code 101, `DoPart` stores that code and the report, and the branch returns them as it does today. No scenario is involved here, so its callable gives an empty name.

The order at the end of the interactive run has to stay as it is: stop the platform, discard the output, write the report, then `FinishPlatform`. The comment there explains that the report must come after the terminal is restored, and a signal arriving while it is written is handled before `FinishPlatform`. I leave those calls where they are, and `StopPlatform` still gets `quiet` from whether a report exists. Starting the platform stays outside `DoPart`, because no run exists yet at that point.

A test of this should work through `RunProgram`, since the behaviour belongs to it and `RunSequence` keeps throwing as its direct callers in the tests expect. A `platform::System` that throws `std::bad_alloc` from a chosen call would serve. Thrown during `--check` with one file, it should give a nonzero exit code, and a report naming that file unless `RunCheck` words its own. Thrown when the scenario is first opened, before the backup exists, it should give a report containing `scen.ini`. A third case should confirm that a plain `--check` on a clean file still returns 0 and writes nothing to standard error.

@@ -28,6 +28,29 @@
 namespace driver {
 namespace {
 
+// How the program ends: its exit code, and the report of an abrupt end, empty for any other.
+struct Ending {
+  int ExitCode = 0;
+  std::string Report;
+};
+
+// Does `part`. When it is cut short, by a failed operation or for want of memory, `ending`
+// becomes that abrupt end; otherwise it keeps what it holds. `nameFile` gives the file that the
+// report names when memory runs out, and is asked only then.
+template <typename Part, typename NameFile>
+void DoPart(Ending& ending, const Part& part, const NameFile& nameFile) {
+  try {
+    try {
+      part();
+    } catch (const std::bad_alloc&) {
+      platform::RunTimeError(platform::FileError::OutOfMemory(), platform::FileOp::Read,
+                             nameFile());
+    }
+  } catch (const platform::RunEnded& end) {
+    ending = {end.ExitCode, end.Report()};
+  }
+}
+
 // "Found N structure(s) already in the base section" over the current row; the count only
 // grows, so each text covers the one before it.
 void ShowBaseMatches(platform::Console& console, std::int64_t matches) {
@@ -39,6 +62,13 @@
   end = std::copy(Suffix.begin(), Suffix.end(), end);
   console.PlaceCursor(1, console.CursorRow());
   console.WriteText(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The file a run is about: the backup once it has a name, before that the scenario; "" until
+// the command line has been read.
+std::string_view FileInHand(const Run& run) {
+  const std::string& backup = run.Scenario.Backup.Name();
+  return backup.empty() ? run.Scenario.Name : backup;
 }
 
 }  // namespace
@@ -89,57 +119,48 @@
 
 int RunProgram(const std::vector<std::string>& arguments, platform::System& system) {
   UseReportWords();
+  Ending ending;
   // Read-only: neither the terminal nor any file's place or lock is touched.
   if (std::optional<check::CheckRequest> request = check::CheckRequested(arguments)) {
-    std::vector<std::string> files;
-    for (const std::string& name : request->Files)
-      for (const std::string& file : platform::ExpandWildcards(ScenarioNameFor(name)))
-        files.push_back(file);
-    request->Files = std::move(files);
-    return check::RunCheck(*request, system);
+    std::string_view inHand;
+    const auto checkFiles = [&] {
+      std::vector<std::string> files;
+      for (const std::string& name : request->Files) {
+        inHand = name;
+        for (const std::string& file : platform::ExpandWildcards(ScenarioNameFor(name)))
+          files.push_back(file);
+      }
+      request->Files = std::move(files);
+      // Which of several files took the memory cannot be told from here: none is named then.
+      inHand = {};
+      if (request->Files.size() == 1) inHand = request->Files.front();
+      ending.ExitCode = check::RunCheck(*request, system);
+    };
+    DoPart(ending, checkFiles, [&inHand] { return inHand; });
+    platform::WriteReport(ending.Report);
+    return ending.ExitCode;
   }
   // Before the platform starts: the text is printed as it is, the terminal is never taken
   // over, and no file is looked at.
   if (std::optional<std::string> text = InformationRequested(arguments)) {
-    try {
-      platform::WriteStandardOutput(*text);
-    } catch (const platform::RunEnded& end) {
-      platform::WriteReport(end.Report());
-      return end.ExitCode;
-    }
-    return 0;
+    DoPart(ending, [&text] { platform::WriteStandardOutput(*text); },
+           [] { return std::string_view(); });
+    platform::WriteReport(ending.Report);
+    return ending.ExitCode;
   }
   platform::Console console;
   console.StartPlatform(true);
   Run run{console, system};
-  int exitCode = 0;
-  std::string report;
-  try {
-    exitCode = RunSequence(run, arguments);
-  } catch (const platform::RunEnded& end) {
-    exitCode = end.ExitCode;
-    report = end.Report();
-  } catch (const std::bad_alloc&) {
-    try {
-      platform::RunTimeError(platform::FileError::OutOfMemory(), platform::FileOp::Read,
-                             run.Scenario.Backup.Name());
-    } catch (const platform::RunEnded& end) {
-      exitCode = end.ExitCode;
-      report = end.Report();
-    }
-  }
-  try {
-    console.StopPlatform(system, !report.empty());
-  } catch (const platform::RunEnded& end) {
-    exitCode = end.ExitCode;
-    report = end.Report();
-  }
+  const auto nameFile = [&run] { return FileInHand(run); };
+  DoPart(ending, [&] { ending.ExitCode = RunSequence(run, arguments); }, nameFile);
+  // An end that stopping the platform brings about takes the place of the run's own.
+  DoPart(ending, [&] { console.StopPlatform(system, !ending.Report.empty()); }, nameFile);
   // Its temporary is gone with the others; only the file itself is still open.
   run.Scenario.Output.Discard();
   // After the terminal is restored, so the report stays readable.
-  platform::WriteReport(report);
+  platform::WriteReport(ending.Report);
   platform::FinishPlatform();
-  return exitCode;
+  return ending.ExitCode;
 }
 
 }  // namespace driver
